The tests for leaving a quick game stop short of where the player ends up. The three exits to the splash are checked only up to the pending screen code, so a splash that never opens goes unnoticed. The unlock level is tested only for a player below it. We want each of those exits followed until the splash is open and the next game starts normally, and the quit tested for a player past the unlock level too. The repeated screen-loading loop should exist once, and the tutorial-manager comment belongs on its own test.

The weakest test here is `ExitsResumeOnceEach`. For each of `EVENT_EXIT_TO_SPLASH`, `EVENT_EXIT_TO_SPLASH_2` and `EVENT_RESULT_CONFIRMED` it starts a quick game, pauses it, sends the command, and then checks that the pause level is 0 and that `GetPendingScreen()` is `LT_Splash`. A pending code is only a request, though. The loader turns it into an entity during its per-frame update, and this test never runs an update while that code is pending.

The loop also hides the gap. Its next round calls `StartQuickGame()` straight away, and that calls `EnterGameQuick()` while the splash is still pending. The splash of the first two rounds is therefore replaced by a game before it can open, and the last round simply ends. If the loader dropped the request, or if the splash failed to build after one of these commands, every check would still hold.

I want each exit to continue to the state the player sees: the pause is taken back, the splash is pending, the splash entity is alive, and a new game can be started from there. The last step matters because leaving a paused game is where leftover state would hurt. The next game should still wait behind its gate and open on `EVENT_START_GAME`, as the first one does.

I considered adding a few lines to the existing loop, but the splash count would then be ambiguous. In the second round, a splash surviving from the first could either satisfy a loose "at least one" check or break an exact one. Whether loading a game always clears the splash is a separate question that I don't want this test to depend on. With one test per command, each exit runs in its own fresh game, and the exact count of 1 has a clear meaning.

The three tests would otherwise be copies of each other, so the walk goes into a fixture method that takes the command. A parameterised suite would also work, but for three named commands it adds an extra fixture class and an instantiation. Plain tests with descriptive names are easier to find when one fails, and `SCOPED_TRACE(command)` keeps the command number in the output, as the old messages did.

Take `EVENT_EXIT_TO_SPLASH` as an example. Today the test sees level 0 and `LT_Splash`, then moves on to the next command. With the longer walk it sees the same two values, runs the loader for three updates, and expects `Alive(LumoraLoader::SPLASH).size()` to be 1. It then loads another quick game and expects stage 1 with `CanUpdate()` false, and `CanUpdate()` true once the start command is sent. Both existing checks stay, at the same point in the sequence.

The second gap is the unlock level. `PlayerBelowUnlockLevelQuitsToTheSplash` puts the player at level 1 with the first item unlocking at level 3, and expects the splash with no item selection. No test configures that same unlock level and then quits with a player who has passed it. An implementation that sent everyone to the splash whenever an unlock level above zero is configured would satisfy this test.

The counterpart uses the same item configuration with the player at level 4. Sending `EVENT_QUIT_TO_ITEM_SELECT` should then open exactly one item selection and no splash. So the pair pins the decision down by level alone: 1 against 3 gives the splash, and 4 against 3 gives the selection. I choose 4 rather than 3 because the exact boundary is a rule of the quit that would have to be checked in its implementation first, and this test should state only what is clearly intended.

Both level tests need the same four lines of item configuration, so these move into a fixture helper. I keep the unlock level fixed at 3 inside it and say so in its name. A parameter would suggest that the value varies, which it doesn't, and it would bring an integer conversion into the message field for no benefit.

The new test for level 4 also ends by starting another game, through the same fixture method that the splash exits use. Leaving by the item selection and leaving by the splash are then held to the same standard for what comes next. Existing tests already start a second game after the selection, but in the lines I am touching they look only at the screens and the music, not at whether the new game waits for its start command.

All of this needs the loader to run until a screen is up, and that loop of three `Loader().Update(0.03f)` calls is written out by hand in `StartQuickGame()` and in three of the quit tests. Adding more copies would be the wrong direction. One static fixture method can hold it, with a comment giving the reason for the number: a game screen loads over three updates, in which the code is taken, the screen is built and the screen-loaded event is sent.

There is one place where I don't use that method. The below-level test calls `Loader().Update(0.03f)` once and expects the splash to be there already. Switching it to three updates would quietly loosen it, because a splash that took longer to appear would then pass. It keeps its single update. In `SecondQuitToItemSelectionOnlySendsThePageEvent`, the count of page events is likewise read before the loader runs, and that order has to stay, since the check is about what the quit itself sends.

The comment about running without a tutorial manager sits above the background and hurry-sound test, joined to that test's own comment, while `QuitToItemSelectionWithoutATutorialManager` has none. A reader gets a wrong explanation for one test and no explanation for the other. Since I am reworking that quit test's loop anyway, I move the comment there with its wording unchanged.

The remaining risk is in the new expectations, because they have to hold for the program as it is. The splash count relies on the same loader path that the below-level test already exercises, given more updates. The checks on the next game repeat what is already expected of a first loaded game, namely stage 1, a closed gate and a gate that opens on start. A second game probably goes through the same loading path, so a failure there would point to state leaking out of the game just left, which is what these tests are meant to catch.

@@ -31,12 +31,18 @@
 class GameAIComponentTest : public GameFixture
 {
 protected:
+    // Runs the loader until a pending screen is up: a game screen's code is
+    // taken, the screen is built, its screen-loaded event is sent.
+    static void ShowPendingScreen()
+    {
+        for (int i = 0; i < 3; ++i)
+            Loader().Update(0.03f);
+    }
     // A quick game loaded through the screen loader; its rules component.
     GameAIComponent* StartQuickGame()
     {
         Loader().EnterGameQuick();
-        for (int i = 0; i < 3; ++i)
-            Loader().Update(0.03f);
+        ShowPendingScreen();
         std::vector<Vezaz::Entity*> games = Alive(LumoraLoader::PAIRLINK_QUICK);
         if (games.size() != 1)
             return nullptr;
@@ -46,6 +52,40 @@
     {
         Vezaz::Event command(Vezaz::EVENT_CATEGORY_GAME, type);
         flow.OnEvent(&command);
+    }
+    // The item catalogue's first item unlocks at level 3.
+    static void UnlockFirstItemAtLevelThree()
+    {
+        CSProto::ItemConfigInfo config{};
+        config.wCount = 1;
+        config.astItem[0].wUnlockLevel = 3;
+        Lumora::ItemData::self->DealItemConfig(config);
+    }
+    // The game started after one was left begins like the first: behind its
+    // gate, which the start command opens.
+    void ExpectNextGameStartsGated()
+    {
+        GameAIComponent* next = StartQuickGame();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetStage(), 1);
+        EXPECT_FALSE(next->CanUpdate());
+        Send(*next, Lumora::EVENT_START_GAME);
+        EXPECT_TRUE(next->CanUpdate());
+    }
+    // A paused game left by that command: the pause is taken back, the
+    // splash opens and the next game can start from there.
+    void ExpectPausedGameExitsToTheSplash(int command)
+    {
+        SCOPED_TRACE(command);
+        GameAIComponent* flow = StartQuickGame();
+        ASSERT_NE(flow, nullptr);
+        Send(*flow, Lumora::EVENT_PAUSE);
+        Send(*flow, command);
+        EXPECT_EQ(TheGame().GetPauseLevel(), 0);
+        EXPECT_EQ(Loader().GetPendingScreen(), LumoraLoader::LT_Splash);
+        ShowPendingScreen();
+        EXPECT_EQ(Alive(LumoraLoader::SPLASH).size(), 1u);
+        ExpectNextGameStartsGated();
     }
     // A GUI-family component that records the page events reaching the
     // GUI components, made after the game's screen switch.
@@ -159,8 +199,7 @@
         // The first exit opens the page's screen; the second finds the page's
         // entity kept and only tells the GUI components to show it again.
         EXPECT_EQ(ItemSelectEvents(*watcher), round) << round;
-        for (int i = 0; i < 3; ++i)
-            Loader().Update(0.03f);
+        ShowPendingScreen();
         EXPECT_EQ(Alive(LumoraLoader::ITEM_SELECT).size(), 1u) << round;
     }
     EXPECT_TRUE(Lumora::GameData::self->IsItemSelect());
@@ -180,8 +219,7 @@
         ASSERT_EQ(sound.GetCurrentBGM(), 1);
         ASSERT_EQ(PlayingMusic(), "Sound/play.ogg");
         Send(*flow, Lumora::EVENT_QUIT_TO_ITEM_SELECT);
-        for (int i = 0; i < 3; ++i)
-            Loader().Update(0.03f);
+        ShowPendingScreen();
         Entities().RemoveDeadEntities();
         ASSERT_EQ(Alive(LumoraLoader::ITEM_SELECT).size(), 1u);
         EXPECT_EQ(sound.GetCurrentBGM(), 0);
@@ -189,9 +227,6 @@
     }
 }
 
-// In a game run without a tutorial manager (a tool, a store's test) the
-// restart still leads to the item selection: nothing is asked of the
-// missing manager, whether the page is opened or shown again.
 // Back from the background before its time is over, a quick game plays no
 // hurry sound (the sound of a game whose time is over).
 TEST_F(GameAIComponentTest, QuickGameBackFromTheBackgroundBeforeTimeOverPlaysNoHurrySound)
@@ -210,6 +245,9 @@
     Vezaz::EventLedger::Reset();
 }
 
+// In a game run without a tutorial manager (a tool, a store's test) the
+// restart still leads to the item selection: nothing is asked of the
+// missing manager, whether the page is opened or shown again.
 TEST_F(GameAIComponentTest, QuitToItemSelectionWithoutATutorialManager)
 {
     Lumora::TutorialManager::Destroy();
@@ -218,8 +256,7 @@
         ASSERT_NE(flow, nullptr) << round;
         Send(*flow, Lumora::EVENT_QUIT_TO_ITEM_SELECT);
         EXPECT_TRUE(Alive(LumoraLoader::PAIRLINK_QUICK).empty()) << round;
-        for (int i = 0; i < 3; ++i)
-            Loader().Update(0.03f);
+        ShowPendingScreen();
         EXPECT_EQ(Alive(LumoraLoader::ITEM_SELECT).size(), 1u) << round;
     }
 }
@@ -229,31 +266,40 @@
     GameAIComponent* flow = StartQuickGame();
     ASSERT_NE(flow, nullptr);
     Lumora::PlayerData::self->SetLevel(1);
-    CSProto::ItemConfigInfo config{};
-    config.wCount = 1;
-    config.astItem[0].wUnlockLevel = 3;
-    Lumora::ItemData::self->DealItemConfig(config);
+    UnlockFirstItemAtLevelThree();
     Send(*flow, Lumora::EVENT_QUIT_TO_ITEM_SELECT);
     Loader().Update(0.03f);
     EXPECT_EQ(Alive(LumoraLoader::SPLASH).size(), 1u);
     EXPECT_TRUE(Alive(LumoraLoader::ITEM_SELECT).empty());
 }
 
-TEST_F(GameAIComponentTest, ExitsResumeOnceEach)
-{
-    struct Case
-    {
-        int command;
-    };
-    for (const Case c : {Case{Lumora::EVENT_EXIT_TO_SPLASH}, Case{Lumora::EVENT_EXIT_TO_SPLASH_2},
-                         Case{Lumora::EVENT_RESULT_CONFIRMED}}) {
-        GameAIComponent* flow = StartQuickGame();
-        ASSERT_NE(flow, nullptr);
-        Send(*flow, Lumora::EVENT_PAUSE);
-        Send(*flow, c.command);
-        EXPECT_EQ(TheGame().GetPauseLevel(), 0) << c.command;
-        EXPECT_EQ(Loader().GetPendingScreen(), LumoraLoader::LT_Splash) << c.command;
-    }
+TEST_F(GameAIComponentTest, PlayerPastUnlockLevelQuitsToTheItemSelection)
+{
+    GameAIComponent* flow = StartQuickGame();
+    ASSERT_NE(flow, nullptr);
+    Lumora::PlayerData::self->SetLevel(4);
+    UnlockFirstItemAtLevelThree();
+    Send(*flow, Lumora::EVENT_QUIT_TO_ITEM_SELECT);
+    ShowPendingScreen();
+    EXPECT_EQ(Alive(LumoraLoader::ITEM_SELECT).size(), 1u);
+    EXPECT_TRUE(Alive(LumoraLoader::SPLASH).empty());
+    ExpectNextGameStartsGated();
+}
+
+// One test per command, so that each exit opens the only splash of its run.
+TEST_F(GameAIComponentTest, PausedGameExitsToTheSplash)
+{
+    ExpectPausedGameExitsToTheSplash(Lumora::EVENT_EXIT_TO_SPLASH);
+}
+
+TEST_F(GameAIComponentTest, PausedGameExitsToTheSplashByTheSecondCommand)
+{
+    ExpectPausedGameExitsToTheSplash(Lumora::EVENT_EXIT_TO_SPLASH_2);
+}
+
+TEST_F(GameAIComponentTest, PausedGameExitsToTheSplashWhenItsResultIsConfirmed)
+{
+    ExpectPausedGameExitsToTheSplash(Lumora::EVENT_RESULT_CONFIRMED);
 }
 
 } // namespace
